The phone reply tests only ever build records whose text fields hold zeros after the text. The type and number fields are zero-terminated, so a phone may well leave old bytes behind the zero byte, and a decoder that let them into the column texts would still pass. Let a test record carry such leftover bytes, and check that both texts end at their zero byte, including an empty text, a text one byte short of its field, and a full field beside a shorter one. Also check that a reply ending right after the number's zero byte is ignored.

`Record` starts from `std::vector<BYTE> r(63, 0)` and copies the given fields over it. Whatever a text does not cover in its field therefore stays zero. For the type "VoIP v2.3", nine characters are copied to offset 10, and offsets 19 to 39 are all zero. The first zero is the terminator, but the other twenty carry no information that a test could use.

That hides one kind of mistake. The reply's contract says that type and number are zero-terminated inside their fields, so what follows the zero byte has no meaning, and a sender that reuses its buffer can leave anything there. Suppose `DecodePhoneReply` took all thirty bytes of the type and stripped the trailing zeros. With the present helper it would still give "VoIP v2.3". With '#' behind the terminator, the same decoder would give "VoIP v2.3", a zero byte and twenty '#' characters. I have no sign that the decoder does this; the point is that the test data cannot tell the two apart.

The natural place for the variation is the helper, because it already knows where the fields lie. A test could patch the bytes itself after calling `Record`, but it would then repeat offsets 10 and 40 and the field lengths. I give `Record` a last parameter, `fill`, with a default of 0. It fills offsets 10 to 59, which are exactly the two text fields, before the texts are copied in. `std::fill` belongs to `<algorithm>`, as does the `std::copy` already used there, so I include that header directly.

Filling alone is not enough, because with a nonzero `fill` a short text would lose its terminator. The helper therefore writes a zero byte right behind a type shorter than 30 characters or a number shorter than 20. A text that takes its whole field gets none, which keeps the helper's promise that a test can fill a field to its end. The length check matters here: an unconditional zero after a 30-character type would land on offset 40, the first character of the number. With `fill` at 0 the record is byte for byte what it is today, so calls that leave the argument out are unaffected.

The new test runs five pairs of texts, each with the fills 0, '#' and 255. The ordinary pair is "VoIP v2.3" and "2001". Two empty texts put the terminator first in each field, with leftovers right behind it. Texts of 29 and 19 characters put it on the last byte of the field, where no room for leftovers remains. The last two pairs set a full field beside a short one, so that stopping at the field's end and stopping at the zero byte are both needed in a single record.

I compare all seven texts instead of only the two under test, since leftovers that leaked into a neighbouring column would be just as wrong. The address bytes, IP type 2 and the two flags are the same for every record, so the other five expected texts are constant. The failure message gives the type, the number and the fill as an integer, because with fifteen records a bare mismatch would not say which fill caused it.

The short replies deserve one more length for the same reason. The loop cuts the record to 0, 1 and 62 bytes, and none of these ends where the text itself ends. With the number "n" at offset 40 and its zero byte at 41, a reply of 42 bytes contains both texts completely but lacks the IP type and the flags. A decoder that checked only whether the texts were complete could accept it, whereas the contract ignores any reply shorter than the record. The bytes still sit in a heap block of exactly that size, so a sanitizer can catch a read past them.

I leave out IP type or flag values that the contract does not describe. They have nothing to do with where a text ends, and expectations for them would rest on a guess. The expectations I do add follow from the zero-terminated fields and the 63-byte minimum, so the decoder should need no change.

@@ -2,19 +2,27 @@
 #include "ResolveHostAddress.h"
 #include "SocketApi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 // A 63-byte record with the given fields; texts are copied without limit
-// checks so a test can fill a field to its end.
+// checks so a test can fill a field to its end. A text shorter than its field
+// gets its zero byte, and fill takes the bytes of the field after that.
 std::vector<BYTE> Record(std::vector<BYTE> ip, std::vector<BYTE> mac, const std::string& type,
-                         const std::string& number, BYTE ipType, BYTE loggedOn, BYTE busy) {
+                         const std::string& number, BYTE ipType, BYTE loggedOn, BYTE busy,
+                         BYTE fill = 0) {
     std::vector<BYTE> r(63, 0);
     std::copy(ip.begin(), ip.end(), r.begin());
     std::copy(mac.begin(), mac.end(), r.begin() + 4);
+    std::fill(r.begin() + 10, r.begin() + 60, fill);
     std::copy(type.begin(), type.end(), r.begin() + 10);
     std::copy(number.begin(), number.end(), r.begin() + 40);
+    if (type.size() < 30)
+        r[10 + type.size()] = 0;
+    if (number.size() < 20)
+        r[40 + number.size()] = 0;
     r[60] = ipType;
     r[61] = loggedOn;
     r[62] = busy;
@@ -54,12 +62,39 @@
 
 TEST(PhoneReplyTest, ShortReply_IsIgnored) {
     std::vector<BYTE> full = Record({192, 168, 0, 20}, {0, 9, 69, 16, 171, 205}, "t", "n", 0, 1, 1);
-    for (size_t n : {size_t(0), size_t(1), size_t(62)}) {
+    // 42 bytes end with the number's zero byte: both texts are there, the flags are not.
+    for (size_t n : {size_t(0), size_t(1), size_t(42), size_t(62)}) {
         // Exactly n bytes on the heap, so the sanitizer sees any read past them.
         std::vector<BYTE> shortReply(full.begin(), full.begin() + static_cast<long>(n));
         PhoneTexts texts{"untouched"};
         EXPECT_FALSE(DecodePhoneReply(shortReply.data(), n, &texts));
         EXPECT_EQ("untouched", texts[0]);
+    }
+}
+
+TEST(PhoneReplyTest, Decode_EndsATextAtItsZeroByte) {
+    struct CCase {
+        std::string type;
+        std::string number;
+    };
+    const std::vector<CCase> table = {
+        {"VoIP v2.3", "2001"},
+        {"", ""},                                     // the zero byte comes first
+        {std::string(29, 'T'), std::string(19, '7')}, // the zero byte comes last
+        {std::string(30, 'T'), "2001"},               // a full field beside a shorter text
+        {"VoIP v2.3", std::string(20, '7')},
+    };
+    for (const CCase& c : table) {
+        for (BYTE fill : {BYTE(0), BYTE('#'), BYTE(255)}) {
+            const std::vector<BYTE> bytes = Record({192, 168, 0, 20}, {0, 9, 69, 16, 171, 205},
+                                                   c.type, c.number, 2, 1, 0, fill);
+            const PhoneTexts expected = {
+                "192.168.0.20", "00-09-45-10-ab-cd", c.type, "pppoe", c.number, "Yes", "No"};
+            PhoneTexts texts;
+            ASSERT_TRUE(DecodePhoneReply(bytes.data(), bytes.size(), &texts));
+            EXPECT_EQ(expected, texts) << "type '" << c.type << "', number '" << c.number
+                                       << "', fill " << int(fill);
+        }
     }
 }
 
